Camera drafts and their markers are written and removed without making sure that the folder change itself is on disk. After a power cut, a draft we reported as stored can be gone, a marker can be missing although the library took the photo, or a discarded draft can return without its marker and be saved twice. Stored drafts, recorded markers, discarded drafts and cleared markers should outlast a power cut as far as the file system allows. If it cannot flush a folder, saving and discarding should carry on as today.

These captures exist so that a photo reaches the library exactly once, and the order of the steps carries that promise: the draft first, then the marker during the library change, then the removal of both. The present code gets this order right while the machine is running. It does not make the order hold on the disk, and that is where a power cut decides what is left.

The write helper opens a QSaveFile, writes the bytes and calls commit(), which renames the temporary file into place. As far as I know, Qt syncs the contents in commit() before the rename, but it does not sync the folder that holds the new name. On POSIX systems a rename is durable only once that folder is flushed. So writeAtomically can return true while the name exists only in memory. Its comment about never leaving half a draft stays correct, but the whole draft can still vanish.

The marker has the same gap with a worse effect. recordPendingAsset writes it directly so that it is on disk when the change block returns, ahead of the commit, as its comment says. Without a folder flush that is not guaranteed. If the library's commit survives and the marker's name does not, the next attempt finds a draft with no marker. CaptureSaver reads the marker through pendingAsset, so it would probably add the photo again.

discard removes the legacy file if it matches, then the draft, then the marker, with no flush between them. These are separate folder operations, and nothing in the code forces the draft's removal to reach the disk before the marker's. The harmful outcome is a draft that survives while its marker does not. The opposite outcome, a marker without a draft, should be harmless, because restoring a capture starts from a draft.

The platform already offers what I need. syncFolder in Descriptors.h flushes a folder's entries so that names just made or renamed in it survive a power cut, and it returns false when it cannot. I include that header directly rather than rely on it arriving through the claims header. A small helper, flushName, takes a path and syncs the folder containing it, so the same call serves the legacy file, the drafts and the drafts folder itself.

I put the flush inside writeAtomically after a successful commit(), because both of its uses, the draft and the marker, need it. Flushing at each call site would repeat the rule and make it easy to forget. For removals, removeDurably flushes only when QFile::remove returns true. If no file was there, the folder has not changed, and discarding an unknown identifier should not cost a sync.

The drafts folder needs its own flush in store. If it has just been created, syncing its contents does not make its own name durable in the support folder. I flush it right after mkpath succeeds, before the check for an existing draft. That position matters: a capture held in the legacy file returns early, yet its marker still goes into the drafts folder. I do this on every store rather than only when the folder was missing, because claiming probably creates it first, and then store would wrongly conclude that there is nothing to flush.

What to do when syncFolder fails is a real choice. Throwing from store would be stricter, but some file systems refuse to sync a folder, and there every capture would fail although its draft is written and readable. That would turn a rare risk into a permanent failure. So I ignore the result, and the EIO error for a failed write keeps its meaning. recordPendingAsset already ignores write errors, so its contract does not change either.

Take a capture with the identifier 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 that is already in the library and is now discarded. Under the present lines, 6BA7B810-9DAD-11D1-80B4-00C04FD430C8.plist and the matching .asset file are removed back to back, and a power cut may bring back the .plist alone. Under the new lines the folder is synced after the .plist goes, and only then is the .asset file removed. A cut then leaves both files, the marker alone, or neither, provided that the sync succeeds.

Now take the same capture with the marker text SOME-ASSET while the library change runs. Today the file is renamed into place and the function returns, so the name may still be unflushed when the library commits. With the new lines the folder is synced before the function returns. For clearPendingAsset the direction is reversed: the marker is removed after a failed change, and if that removal were lost, the next attempt would look for an asset that was never added. Flushing the removal closes that case as well.

The cost is a few more syncs. They run on the drafts worker except for the marker's, which runs on the caller's thread inside the library change. That call already waits for the marker's file to be written, and one folder sync is the price of the guarantee it was written for. It still uses only directory_ and no state that belongs to the worker, so calling it from another thread stays safe. In discard the claim is still released last, after the flushes, so it covers the draft for as long as the draft might exist.

A unit test cannot cut the power, so tests should pin the visible behaviour around the flushes. Storing leaves a readable draft, discarding removes the draft and the marker, and discarding an unknown identifier does nothing. A capture kept in the legacy file should still get no second draft, while its marker can be recorded and cleared. The order of draft removal, flush and marker removal could be checked by tracing system calls, but I would rely on the comment in discard to protect it, since swapping those lines looks harmless.

@@ -3,7 +3,8 @@
  * claim. The tasks post their file work to one serial worker and await it, so the steps of one
  * never mix with those of another on the same object. Only the marker is written on the caller's
  * own thread. A save claims the capture, stores the draft, records the marker during the library
- * change, and a later discard removes all three.
+ * change, and a later discard removes all three. The folder is flushed after each step that the next
+ * one relies on, so a power cut does not leave the later step on disk without the earlier one.
  */
 #include "CameraDraftDisk.h"
 
@@ -11,9 +12,11 @@
 #include "platform/coding/UuidText.h"
 #include "platform/images/ImageBytes.h"
 #include "platform/plist/Codec.h"
+#include "platform/runtime/Descriptors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <cerrno>
@@ -32,11 +35,31 @@
     return file.readAll();
 }
 
+// Flushes the folder that holds `path`, so that a name just made or removed there stays so after a
+// power cut. A failure is ignored: some file systems cannot sync a folder, and a draft that is
+// written but not flushed is still better than a save that fails.
+void flushName(const QString& path) {
+    syncFolder(QFileInfo(path).path());
+}
+
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed or interrupted
     // write leaves whatever was at the path before, never half a draft.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return false;
+    }
+    // commit() syncs the contents but not the folder, so the new name could still be lost.
+    flushName(path);
+    return true;
+}
+
+// Removes the file at `path`, if there is one, so that a power cut does not bring it back.
+void removeDurably(const QString& path) {
+    // When nothing was removed, the folder has not changed and needs no flush.
+    if (QFile::remove(path)) {
+        flushName(path);
+    }
 }
 
 } // namespace
@@ -127,6 +150,10 @@
             throw std::system_error(errno ? errno : EIO, std::generic_category(),
                                     "cannot create the drafts folder");
         }
+        // The folder may be new, whether made here or by the claim, and its own name has to last too.
+        // This comes before the check below because a capture kept in the legacy file returns there,
+        // yet has its marker in this folder.
+        flushName(directory_);
         // Without a readable legacy draft legacyId() is empty and equals no identifier, so the
         // file check decides alone.
         if (legacyId() == capture.id || QFile::exists(draftPath(capture.id))) {
@@ -148,9 +175,13 @@
         // The legacy file has one fixed name for whichever capture it holds, so its identifier is
         // compared first; removing it blindly could lose another capture's draft.
         if (legacyId() == id) {
-            QFile::remove(legacyPath_);
-        }
-        QFile::remove(draftPath(id));
+            removeDurably(legacyPath_);
+        }
+        removeDurably(draftPath(id));
+        // The marker goes only once the draft's removal is flushed. Otherwise a power cut could keep
+        // the draft and lose the marker, and the capture would be saved a second time. A marker left
+        // without its draft is harmless, since restoring reads only drafts, so its own removal is
+        // not flushed.
         QFile::remove(markerPath(id));
         // Released last, so the claim still covers the draft while its files go. Released first,
         // it would let another object on this folder restore the capture before the draft was
@@ -183,15 +214,17 @@
 Task<> CameraDraftDisk::clearPendingAsset(QUuid id) {
     // The draft and the claim stay. CaptureSaver calls this after a failed library change; a
     // marker left behind would make the next attempt look for an asset that was never added, and
-    // refuse to go on without full access.
-    auto clearing = runOn(worker_, [this, id] { QFile::remove(markerPath(id)); });
+    // refuse to go on without full access. The draft is still there to be restored, so here the
+    // marker's removal is flushed, unlike in discard().
+    auto clearing = runOn(worker_, [this, id] { removeDurably(markerPath(id)); });
     co_await std::move(clearing);
 }
 
 void CameraDraftDisk::recordPendingAsset(const QString& localIdentifier, QUuid id) const {
-    // Written directly instead of posted, so the marker is on disk when the library's change block
-    // returns, ahead of the commit. This is possible off the worker because it reads only
-    // directory_, which does not change after construction.
+    // Written directly instead of posted, so the marker is on disk, and its name flushed, when the
+    // library's change block returns, ahead of the commit. A commit that outlasted a power cut
+    // without its marker would let the capture be added again. This is possible off the worker
+    // because the only member it reads is directory_, which does not change after construction.
     writeAtomically(markerPath(id), localIdentifier.toUtf8());
 }
 
